Storing the results of files that the summary cache already holds costs far too much when only the warning margin is new. Today every file's whole summary is encoded and charged against the free disk space, although just a few figures join an entry that is already there. On a nearly full disk such files are turned away for room they would never use. Storing should encode and charge whole summaries only for files whose current version is not yet held, and charge the others for their small addition. Notices and the stored format stay as they are.

Store begins by encoding the summary of every entry into `summaries`, and only then asks `withinRoom` how many of them fit. At that point it has not yet looked at the database, so it cannot know which of those bytes will be written. The lookup by device and inode happens later, inside the write transaction.

That later lookup separates two cases. If a row has the same size, both times and hash, it is `same`, and the comment there says that the file's summary is there and this band's figures join it. An UPDATE refreshes the row's path, `used` and `verify`, and the encoded bytes in `summaries.at(i)` are never touched. Only the INSERT branch binds them.

So when a lot is judged again with another warning margin, every encoding is wasted. The waste of time is the smaller half. `withinRoom` takes `3 * (size + 1024)` from the room for each summary and breaks off once the room is negative, and Store returns at once when nothing fits. Entries that need very little space are therefore refused because of the size of something that is already on the disk.

Take 300 files, each with a 10240-byte summary already held, and a disk with 70 MB free. After the 64 MB kept free, the room is 6 MB, or 6291456 bytes. Each entry is charged 33792 bytes, so 186 of them fit and the 187th makes the room negative. The other 114 are not stored for the new margin, and their files probably have to be read again the next time that margin is asked for.

With the cost counted properly, each of those 300 entries is charged 3 × 1024 = 3072 bytes, which is 921600 bytes together. All of them fit easily. For a file that is not held yet, the charge remains 33792 bytes in this example, so new files are treated as cautiously as before.

The cure is to look before encoding. I put the lookup into `findKept`, which fills a `KeptEntry` with the row's id and whether it is the same version with the same bytes. `encodeMissing` runs it over all the entries and appends `Encode()` for a file that is not held in this version, and an empty `QByteArray` for one that is. An empty array already gives the right charge in `withinRoom`, because its size is 0 and only the 1024-byte allowance counts. The arithmetic can stay, and only the comments have to say what an empty summary means.

I considered doing all of this inside the existing write transaction, with one lookup per entry. Then the encoding of every new summary would happen while the write lock is held, and other windows or command lines would wait for work that has nothing to do with the database. It would also mean asking for free space in the middle of the transaction and undoing the transaction when nothing fits. A separate read transaction beforehand keeps the write short. It also gives all the lookups one snapshot.

The other tempting shortcut is to trust the first look and skip the second. That is wrong for two reasons. Another connection can drop or replace a row between the read transaction and `BEGIN IMMEDIATE`. Also, one list can hold the same file under two names, for instance through a hard link, so the first entry's INSERT changes what the second one must do. The loop therefore calls `findKept` again for each entry under the write lock, and the decision between joining and inserting rests on that second answer alone.

This leaves one case to handle: the first look finds the version and leaves the summary empty, but the second look no longer finds it. Inserting the empty array would store an entry that cannot be decoded. So the INSERT branch encodes the summary there when `summaries.at(i)` is empty. Such an entry was charged only the small amount, but it takes a change by someone else in a very short interval, and the 64 MB kept free absorbs a summary of that size.

Entries whose stamp has a negative size need care too. They are encoded and charged today even though they describe no regular file. `encodeMissing` gives them an empty array without a lookup, so the list keeps one element per entry. That matters because the write loop indexes `summaries` by the position in `entries`.

The first look adds a statement that can fail before anything is written. I handle it in the usual way: take the error, let go of the statement, call `rollback()`, then `failed`. I pass `tr("written")` and not `tr("read")`, because from the user's side it is the storing that did not happen, and the notice then reads as it does when `BEGIN IMMEDIATE` fails. The statement has to be released first, since `failed` probably closes the connection when the database turns out to be damaged.

`findKept` calls `finish()` whether or not a row was found, which lets the loop lose its own two calls. It also matters for the first pass, because no lookup may still be active when COMMIT ends the read transaction. The hash is compared as `quint64`, converted back from the signed column, just as the present lookup does.

Callers need no change. The lot scan hands over either a list of entries or a single one, and `Store` keeps its signature and still returns nothing. What a caller can notice is that more entries are kept on a tight disk, and that the notice about the full disk comes only when the smaller, correct charge does not fit either. `withinRoom` still accepts the leading entries in their order, so the rule of which ones go first is unchanged.

A test should store a file with no margin, then store the same stamp and content judged with a margin, and check that `Find` returns both. A second should pass two entries for one inode in a single list, which pins down the second lookup. A third should store a changed version of a file already held and check that the new figures come back, so that an empty summary is never inserted. The room calculation itself depends on the real disk, so a test of it probably needs a small file system of its own.

@@ -4,7 +4,8 @@
  * table with each margin's figures. Open checks folder and driver, then openDatabase connects,
  * retrying while busy, and sets aside a database that cannot be trusted before making a new one.
  * Find reads all stamps in one read transaction and only collects what to drop, settle or mark
- * used, which tidy writes afterwards. Store writes what the disk has room for in one immediate
+ * used, which tidy writes afterwards. Store first looks which versions are held already and
+ * encodes only the other summaries, writes what the disk has room for in one immediate
  * transaction, then trims to the size limit. Both end in sweep, and every failed statement goes
  * through failed, which tells or sets the database aside and reopens it.
  */
@@ -90,6 +91,61 @@
     if (!::getcwd(folder, sizeof folder))
         return path;
     return QByteArray(folder) + '/' + path;
+}
+
+// What the database holds of a file that is to be stored: the id of its entry, -1 where there is
+// none, and whether that entry is of the same version and the same bytes.
+struct KeptEntry
+{
+    qint64 id = -1;
+    bool same = false;
+};
+
+// Prepares `query` for findKept, which runs it once for each file.
+bool prepareKept(QSqlQuery &query)
+{
+    return query.prepare(QStringLiteral("SELECT id, size, mtime_ns, ctime_ns, hash FROM files "
+                                        "WHERE device = ? AND inode = ?"));
+}
+
+// Looks up the file of `entry` by its device and inode. False where the statement failed; its
+// error is then the query's last.
+bool findKept(QSqlQuery &query, const SummaryCache::Entry &entry, KeptEntry *kept)
+{
+    const FileStamp &stamp = entry.stamp;
+    *kept = KeptEntry();
+    query.addBindValue(qint64(stamp.device));
+    query.addBindValue(qint64(stamp.inode));
+    if (!query.exec())
+        return false;
+    if (query.next()) {
+        // The same version only if size, both times and hash all match.
+        kept->id = query.value(0).toLongLong();
+        kept->same = query.value(1).toLongLong() == stamp.size
+            && query.value(2).toLongLong() == stamp.modifiedNs && query.value(3).toLongLong() == stamp.changedNs
+            && quint64(query.value(4).toLongLong()) == entry.summary->ContentHashValue();
+    }
+    // Finished with or without a row, so that no lookup is left active when the transaction ends.
+    query.finish();
+    return true;
+}
+
+// Appends one encoded summary for each entry, in the same order: an empty one where the database
+// holds that version already, so that only a band joins it, or where the stamp is of no regular
+// file. False where a statement failed; the transaction is then still to be rolled back.
+bool encodeMissing(QSqlQuery &query, const QList<SummaryCache::Entry> &entries, QList<QByteArray> *summaries)
+{
+    // A read transaction: one snapshot for all the lookups, and no write lock while encoding.
+    if (!query.exec(QStringLiteral("BEGIN")) || !prepareKept(query))
+        return false;
+    for (const SummaryCache::Entry &entry : entries) {
+        const bool regular = entry.stamp.size >= 0;
+        KeptEntry kept;
+        if (regular && !findKept(query, entry, &kept))
+            return false;
+        summaries->append(regular && !kept.same ? entry.summary->Encode() : QByteArray());
+    }
+    return query.exec(QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -459,7 +515,8 @@
 }
 
 // The entries that the disk has room for: each is written to the log, then
-// into the database, beside its index.
+// into the database, beside its index. An empty summary stands for an entry
+// that is held already and is only given a band's figures.
 qsizetype SummaryCache::withinRoom(const QList<QByteArray> &summaries)
 {
     const qint64 free = CacheFolder::FreeBytes(m_folder);
@@ -471,7 +528,8 @@
     for (; fitting < summaries.size(); ++fitting) {
         // Each summary is counted three times, plus 1024 bytes each time, for log, table and
         // index; e.g. 200 MB free leaves 136 MB of room past the 64 MB kept, and a 10240-byte
-        // summary takes 3 × (10240 + 1024) = 33792 bytes of it.
+        // summary takes 3 × (10240 + 1024) = 33792 bytes of it. An empty one takes 3 × 1024 =
+        // 3072 bytes, for the band's few figures and the changed row.
         room -= 3 * (summaries.at(fitting).size() + 1024);
         if (room < 0)
             break;
@@ -493,14 +551,21 @@
 {
     if (!m_open || entries.isEmpty())
         return;
+    QSqlQuery query(m_database);
+    // Encoded before the write lock is taken, and only where the summary is not held yet: a lot
+    // judged with another margin adds a few figures to each file, and is charged for no more.
     QList<QByteArray> summaries;
     summaries.reserve(entries.size());
-    for (const Entry &entry : entries)
-        summaries.append(entry.summary->Encode());
+    if (!encodeMissing(query, entries, &summaries)) {
+        const QSqlError error = query.lastError();
+        query = QSqlQuery();
+        rollback();
+        failed(error, tr("written"));
+        return;
+    }
     const qsizetype fitting = withinRoom(summaries);
     if (fitting == 0)
         return;
-    QSqlQuery query(m_database);
     QSqlQuery insert(m_database);
     QSqlQuery band(m_database);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
@@ -509,8 +574,7 @@
     }
     // The three statements are prepared once and run again for each entry with fresh values;
     // `change` is prepared at each use, since its statement varies.
-    bool stored = query.prepare(QStringLiteral("SELECT id, size, mtime_ns, ctime_ns, hash FROM files "
-                                               "WHERE device = ? AND inode = ?"))
+    bool stored = prepareKept(query)
         && insert.prepare(QStringLiteral("INSERT INTO files (device, inode, size, mtime_ns, ctime_ns, hash, "
                                          "verify, path, used, checked, summary) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
@@ -526,19 +590,14 @@
         // Find hashes the file again.
         const bool verify = !stamp.Trusted(entry.readNs);
         const quint64 hash = entry.summary->ContentHashValue();
-        query.addBindValue(qint64(stamp.device));
-        query.addBindValue(qint64(stamp.inode));
-        stored = query.exec();
-        qint64 id = -1;
-        if (stored && query.next()) {
-            // The existing row counts as the same version only if size, both times and hash all
-            // match; then only path, used and verify are refreshed and the band is added to it.
-            const bool same = query.value(1).toLongLong() == stamp.size
-                && query.value(2).toLongLong() == stamp.modifiedNs && query.value(3).toLongLong() == stamp.changedNs
-                && quint64(query.value(4).toLongLong()) == hash;
-            id = query.value(0).toLongLong();
-            query.finish();
-            if (same) {
+        // Looked up again under the write lock: another connection, or an earlier entry of this
+        // list for the same file, may have changed the row since the summaries were encoded.
+        KeptEntry kept;
+        stored = findKept(query, entry, &kept);
+        qint64 id = kept.id;
+        if (stored && id >= 0) {
+            // For the same version only path, used and verify are refreshed and the band is added.
+            if (kept.same) {
                 // The file's summary is there: this band's figures join it.
                 stored = change.prepare(QStringLiteral("UPDATE files SET path = ?, used = ?, verify = ? WHERE id = ?"));
                 change.addBindValue(absolute(stamp.path));
@@ -554,14 +613,15 @@
                 id = -1;
             }
         }
-        // Finished here too for the case where next() found no row.
-        query.finish();
         if (stored && id < 0) {
+            // Empty here only where the version was held at the first look and is gone since: it
+            // is encoded after all, for an empty summary must never be stored.
+            const QByteArray summary = summaries.at(i).isEmpty() ? entry.summary->Encode() : summaries.at(i);
             // Bound in the order of the INSERT's columns; used and checked both start at now.
             for (const QVariant &value :
                  {QVariant(qint64(stamp.device)), QVariant(qint64(stamp.inode)), QVariant(stamp.size),
                   QVariant(stamp.modifiedNs), QVariant(stamp.changedNs), QVariant(qint64(hash)), QVariant(int(verify)),
-                  QVariant(absolute(stamp.path)), QVariant(now), QVariant(now), QVariant(summaries.at(i))})
+                  QVariant(absolute(stamp.path)), QVariant(now), QVariant(now), QVariant(summary)})
                 insert.addBindValue(value);
             stored = insert.exec();
             // The new row's id, which the band row then points to.
